The line breaking tests compare only the text of each line, so a breaker that put letters at the wrong horizontal position, or reported wrong widths for wrapped lines, would still pass the wrapping cases. Drawing and alignment depend on those numbers. Each wrapping case should also verify pen positions, advances and line widths, including zero advance for line breaks and placeholders, and trailing blanks left out of the width. Please also test the letter classes that the header exposes for tests, and cover empty lines and text laid out without a width limit.

`linesOf` lays out a text and rebuilds a string for each line. It reads `codePoint` from the input letter and `line` from the placed letter, and nothing else. The other two fields of `PlacedLetter`, `x` and `advance`, are dropped there, and so are the values in `widths`, whose number alone sizes the output. The table cases therefore say which letters share a line, but not where those letters stand in it.

That matters most when a line wraps. With every letter 10 wide, the text あいう。え at width 30 cannot break right before 。, so う comes down to the second line. A breaker that moved う but left its old pen position of 20 would still produce the strings あい and う。え, and `linesOf` would accept it. Under the new checks う must stand at 0 and 。 at 10 on that line, and the widths must be 20 and 30, so the stale position fails.

I could add a list of expected positions to every row of the table, but that would bury the line breaks that the rows exist to show. The positions follow from the letters and their line numbers, so one helper can derive them. `expectPlacement` keeps a pen for each line, compares each visible or blank letter's `x` with it, and then moves it by the advance. Calling the helper from `linesOf` gives the check to every case that goes through it, including later ones. A `SCOPED_TRACE` with the text tells which case failed.

Line feeds and carriage returns need their own treatment. The header documents an advance of 0 for line breaks and placeholders, so the helper expects exactly that and then skips them. I do not check their `x` or `line`, because the existing expectations do not settle which line a line feed is assigned to. Pinning that down here would turn a guess into a requirement.

Trailing blanks are the other special case. They have an advance and move the pen, but they do not count in the line width. The helper therefore updates the expected width only after a letter that is not blank, while the pen moves after both. For "ab cd ef" at width 50, the blank after d stands at 50 and the first line's width is 50, not 60; the second line's width is 20. Today that row checks only the strings "ab cd " and "ef". Blanks inside a line still count as soon as another letter follows them.

The helper asks `isBlank` which letters to leave out, so that function needs a direct test of its own. Otherwise a wrong answer could distort the expectation together with the result. The header exposes it along with `isLineStartForbidden` and `isLineEndForbidden` for tests, so I cover the three together. The examples are the ones its comments name, with っ for the small kana, and あ serves as a letter that belongs to none of the classes.

Two new rows cover layout with a width of 0, where no wrapping takes place. Two line feeds in a row must leave an empty line of width 0 between あ and い, and "ab cd ef" must stay on one line although it contains blanks. The second row is the direct counterpart of the existing one at width 50, so together they show that the width, not the blank, causes the break.

I also want a few numbers written out by hand, since a helper that computes its expectations can share a mistake with the code it checks. The separate wrapping test states the widths and the positions of う and 。 literally, and the trailing blank test gains the second blank's position of 30. All values are small multiples of 10, which a float holds exactly, so comparing the width vectors with `EXPECT_EQ` is safe. Nothing in the layout code has to change for this.

@@ -7,10 +7,36 @@
 // Every letter 10 wide: positions read as letter counts.
 float tenWide(char32_t) { return 10; }
 
-// The text of each line, rebuilt from where the letters landed.
+// Pen positions add up from the left edge of each line, line breaks and
+// placeholders take no room, and widths leave trailing blanks out.
+void expectPlacement(const std::vector<vq::TextLetter>& letters, const vq::TextLines& lines) {
+    ASSERT_EQ(lines.letters.size(), letters.size());
+    std::vector<float> pens(lines.widths.size());
+    std::vector<float> widths(lines.widths.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char32_t c = letters[i].codePoint;
+        const vq::PlacedLetter& placed = lines.letters[i];
+        if (c == U'\n' || c == U'\r') {
+            EXPECT_FLOAT_EQ(placed.advance, 0) << "letter " << i;
+            continue;
+        }
+        const auto line = static_cast<size_t>(placed.line);
+        ASSERT_LT(line, pens.size()) << "letter " << i;
+        EXPECT_FLOAT_EQ(placed.x, pens[line]) << "letter " << i;
+        EXPECT_FLOAT_EQ(placed.advance, tenWide(c)) << "letter " << i;
+        pens[line] += tenWide(c);
+        if (!vq::isBlank(c)) widths[line] = pens[line];
+    }
+    EXPECT_EQ(lines.widths, widths);
+}
+
+// The text of each line, rebuilt from where the letters landed. Checks their
+// placement in the line on the way.
 std::vector<std::u32string> linesOf(const std::string& utf8, float maxWidth) {
+    SCOPED_TRACE(utf8);
     const auto letters = vq::splitLetters(utf8);
     const vq::TextLines lines = vq::breakLines(letters, tenWide, maxWidth);
+    expectPlacement(letters, lines);
     std::vector<std::u32string> out(static_cast<size_t>(lines.lineCount()));
     for (size_t i = 0; i < letters.size(); ++i) {
         if (letters[i].codePoint != U'\n') {
@@ -28,6 +54,21 @@
     EXPECT_EQ(letters[1].units, 2);
     EXPECT_EQ(letters[2].index, 3);
     EXPECT_EQ(letters[3].index, 4);
+}
+
+TEST(TextLayout, LetterClassesHoldTheirDocumentedLetters) {
+    for (char32_t c : {U'、', U'。', U'」', U'っ'}) {
+        EXPECT_TRUE(vq::isLineStartForbidden(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'「', U'（'}) {
+        EXPECT_TRUE(vq::isLineEndForbidden(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U' ', U'\u3000', U'\t'}) {
+        EXPECT_TRUE(vq::isBlank(c)) << static_cast<uint32_t>(c);
+    }
+    EXPECT_FALSE(vq::isLineStartForbidden(U'あ'));
+    EXPECT_FALSE(vq::isLineEndForbidden(U'あ'));
+    EXPECT_FALSE(vq::isBlank(U'あ'));
 }
 
 TEST(TextLayout, BreaksLinesAsJapaneseAndLatinTextExpect) {
@@ -50,6 +91,9 @@
         // Latin words stay whole; the blank stays at the end of the line.
         {"ab cd ef", 50, {U"ab cd ", U"ef"}},
         {"abcdefgh", 30, {U"abc", U"def", U"gh"}},
+        // Without a width only line feeds break, and two leave an empty line.
+        {"ab cd ef", 0, {U"ab cd ef"}},
+        {"あ\n\nい", 0, {U"あ", U"", U"い"}},
         {"", 30, {U""}},
     };
     for (const auto& c : cases) {
@@ -62,7 +106,17 @@
     ASSERT_EQ(lines.lineCount(), 2);
     EXPECT_FLOAT_EQ(lines.widths[0], 20);
     EXPECT_FLOAT_EQ(lines.widths[1], 20);
+    EXPECT_FLOAT_EQ(lines.letters[3].x, 30) << "the second blank follows the first";
     EXPECT_FLOAT_EQ(lines.letters[6].x, 10) << "d follows c on the second line";
 }
 
+TEST(TextLayout, LettersBroughtDownStartAtTheLeftEdge) {
+    const vq::TextLines lines = vq::breakLines(vq::splitLetters("あいう。え"), tenWide, 30);
+    EXPECT_EQ(lines.widths, (std::vector<float>{20, 30}));
+    ASSERT_EQ(lines.letters.size(), 5u);
+    EXPECT_EQ(lines.letters[2].line, 1);
+    EXPECT_FLOAT_EQ(lines.letters[2].x, 0) << "う comes down with 。";
+    EXPECT_FLOAT_EQ(lines.letters[3].x, 10);
+}
+
 } // namespace
